Restarting the host can lose the handover or misreport a failure. A `write` that takes only part of the text is treated as fatal, and the reason returned then comes from an unrelated `errno`. A partial `pread` in the new process discards the snoozed and handled alerts. A failed write also leaves the memory file open in the host that keeps running, and the program is executed even when its descriptor could not be passed on. Partial transfers should be completed, real failures should return their own reason, and `restartProgram` should not leave its file open when it returns.

The handover crosses `execv` in a memory file, and each side moves the text with one system call. `restartProgram` compares the result of a single `write` with `text.size()`, and `takeHandover` does the same with a single `pread`. Both calls are allowed to transfer fewer bytes than requested without having failed, and both can return -1 with `EINTR`. The present code treats each of these outcomes as the end of the attempt.

On the writing side, the returned reason is also wrong. The condition joins three different outcomes: `memfd_create` failed, `write` failed, or `write` was short. All of them end in `std::strerror(errno)`, but a short `write` is a success and does not set `errno`. Suppose the text has 5000 bytes and the call takes 2000. The comparison of 2000 with 5000 fails, and the function returns the text for whatever an earlier call left in `errno`, which may well be the text for zero. The header promises that the function returns only on failure, with the reason, so a misleading reason breaks that promise.

With a loop, the same input behaves differently. After the first 2000 bytes, the next call is given the remaining 3000. If it takes them, the restart goes on. If it fails with `ENOSPC`, that error number belongs to the call that really failed, and its text is what the caller receives. I want the helper to return the error number itself instead of a bool, because then nothing that runs between the failure and `strerror` can change the reason.

The reading side loses more. By the time `pread` runs, the old process is gone, so there is nobody left to ask again. If 5000 bytes are expected and `pread` gives 2000, the present code closes the file and returns `std::nullopt`, and the snoozed and handled alerts are gone with it. `RunningHost.cpp` takes the result as an optional, so to it a lost handover looks the same as a start without one. Continuing at offset 2000 for the other 3000 bytes recovers the text completely.

The read loop has to keep using explicit offsets. The descriptor shares its file offset with the one that was written, and that offset stands at the end of the text, so a plain `read` would find nothing. Passing the number of bytes read so far as the offset of `pread` starts at 0 and moves forward without touching the shared offset. The existing comment about offset 0 explains this, and it belongs next to the loop from now on.

Both loops need a rule for a call that makes no progress. If `pread` returns 0 before the expected size is reached, the file is shorter than `fstat` said, and the handover is refused, as it is today. If `write` returns 0 for a text that is not empty, trying again could go on forever, so I report `EIO`. That case is unlikely for a memory file, but a host that hangs during its own restart would be worse than one that returns an error. An `EINTR` is the one failure after which the same call is simply repeated.

Then there is the ownership of the file. When `write` fails, the present early return leaves the memory file open, although the host goes on running because the restart did not happen. Every further failed attempt of this kind would leave another one. The path after a failed `execv` does close it, so the intention is clear and one exit simply misses it. With the checks I want in between, there would be several exits to remember, so a small owning class with a destructor is safer than a `close` in front of each `return`.

The destructor does not disturb the reason. In `return std::strerror(errno)`, the returned `std::string` is constructed before the local objects are destroyed, so a `close` that changes `errno` comes too late to matter. On the successful path, `execv` does not return and no destructor runs, which is exactly what is needed, since the file has to stay open for the new process.

The two steps that pass the descriptor on are not checked at present. If `fcntl` fails to clear the close-on-exec flag, `execv` closes the file. If `setenv` fails for lack of memory, the new process has no number to look for. In both cases the program is executed anyway and the alerts are probably missing afterwards, while the old process could still have reported the problem. I would return the reason before `execv` in both cases. This is a change that a caller can notice: a restart that used to go ahead without its handover now returns with an error. I think that is right, because the handover is an argument of the function and not an optional extra.

In `takeHandover`, the owner must only be created after the existing check. A number that names a standard stream, or something that is not a regular file, does not belong to the handover, and closing it could take a descriptor away from other code. The condition therefore stays as it is, and ownership begins after it. An empty file still gives an empty text and goes to `Handover::parse`, because the loop has nothing to do for a size of 0.

I considered passing the JSON text in the environment variable itself, which would need no file at all. The size of a single environment string is limited, though, and the list of handled alerts has no evident bound, so the memory file remains the better carrier. The format of the text and the way the descriptor is named stay as they are, so a host of the present version can still hand over to a newer one.

A test can place the text of a `Handover` in a memory file, name its descriptor in the environment, and check that `takeHandover` returns the same lists and that the descriptor is closed afterwards. A text much larger than one page is a sensible second case. Short transfers are hard to provoke on a memory file, so the loops mostly have to be checked by reading. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could probably make `write` stop halfway, and then the returned reason and the number of open descriptors can be checked.

@@ -4,6 +4,8 @@
  * memory file that survives execv and names its descriptor in an environment variable, and
  * takeHandover in the new process reads it back once and parses it. invocations then matches the
  * snoozed alerts to events again, because only identifiers and start dates cross over.
+ *
+ * The program is executed only when the whole text is in the file and its descriptor is passed on.
  */
 #include "Handover.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace hbr {
@@ -31,6 +34,49 @@
 
 /// The number of the open file that holds the handover.
 constexpr const char* variable = "HEEDBANNER_HANDOVER";
+
+/// Owns an open file and closes it at the end of the scope. A negative number is no file.
+class OpenFile {
+  public:
+    explicit OpenFile(int number) : number_(number) {}
+    ~OpenFile() {
+        if (number_ >= 0) close(number_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+/// Writes the whole text, in as many calls as it takes. Gives 0 or the error number of the failure.
+int writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // Without progress there is no errno to go by, and another try could go on forever.
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+/// The first `size` bytes of the file; nothing when it cannot be read or is shorter.
+std::optional<std::string> readAll(int file, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    // pread from offset 0 on, because the earlier write left the shared file offset at the end.
+    while (done < size) {
+        const ssize_t count = pread(file, text.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,19 +121,18 @@
 
 std::string restartProgram(char** argv, const Handover& handover) {
     const std::string text = handover.text();
-    const int file = memfd_create("heedbanner-handover", MFD_CLOEXEC);
-    if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return std::strerror(errno);
+    const OpenFile file(memfd_create("heedbanner-handover", MFD_CLOEXEC));
+    if (file.number() < 0) return std::strerror(errno);
+    if (const int error = writeAll(file.number(), text)) return std::strerror(error);
     // The new process gets this file and no connection or watch of this one.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     // close_range has just marked every descriptor above standard error close-on-exec, so clearing
     // the flag here leaves this file as the only extra one that execv keeps open.
-    fcntl(file, F_SETFD, 0);
-    setenv(variable, std::to_string(file).c_str(), 1);
+    if (fcntl(file.number(), F_SETFD, 0) != 0) return std::strerror(errno);
+    if (setenv(variable, std::to_string(file.number()).c_str(), 1) != 0) return std::strerror(errno);
     execv("/proc/self/exe", argv);
     const std::string reason = std::strerror(errno);
     unsetenv(variable);
-    close(file);
     return reason;
 }
 
@@ -100,12 +145,11 @@
     // A number that atoi cannot read gives 0, so it is refused along with the standard streams and
     // anything that fstat does not report as a regular file.
     if (file <= STDERR_FILENO || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    // pread from offset 0, because the earlier write left the shared file offset at the end.
-    const ssize_t count = pread(file, text.data(), text.size(), 0);
-    close(file);
-    if (count != static_cast<ssize_t>(text.size())) return std::nullopt;
-    return Handover::parse(text);
+    // Owned only from here on: a file that was refused above is not the handover's to close.
+    const OpenFile owned(file);
+    const auto text = readAll(owned.number(), static_cast<std::size_t>(status.st_size));
+    if (!text) return std::nullopt;
+    return Handover::parse(*text);
 }
 
 }  // namespace hbr
